A message that contains line breaks runs together in ElidedLabel: the label does not start a new line at a '\n', even when several lines are allowed and there is room. Text after a break should start on its own line while lines remain, and otherwise follow after a blank. Empty lines should take up no space, so short status messages stay readable.

ShownLines treats text_ as one unbroken run. If lines_ is 1 or the advance of the whole text is within width, it returns a single elided string, with any '\n' still inside. Longer text goes to a QTextLayout, but that class only forces a break at QChar::LineSeparator. A '\n' is at most a place where it may wrap once the width runs out. With two lines and enough width, "Printer offline\nCheck the cable" therefore comes back as one entry with the '\n' embedded, and the second line stays unused. The dialog gives its status field several lines through SetLines, so its messages can probably run into this.

I split the text at '\n', drop the empty pieces and join the rest twice. Joined with blanks, it is the string to measure, elide and cut from. Joined with QChar::LineSeparator, it is the string the layout wraps. Both separators are one character long, so textStart and textLength from the layout are valid positions in the blank-joined string. Laying out each piece separately would also work, but then the count of lines_ and the elision of the remainder would have to be carried across several layouts. Normalising in SetText would be simpler, but it would change text_ itself, which should keep the message as given.

The shortcut for fitting text now also requires that at most one piece is left; otherwise the example would still end up on one line. With the new code it gives "Printer offline" and "Check the cable" at two lines, and "Printer offline Check the cable" at one line if that fits. "A\n\nB\nC" at two lines gives "A" and "B C", because the last line takes the whole remainder. Dropping empty pieces also prevents a trailing '\n' from producing an empty last line, which the layout would otherwise create after a final separator.

Text without a '\n' is a single piece, so both joins equal text_ and its result is unchanged, including for an empty text. A test should pin down the two-line example at a generous width, the same text with one line, a trailing '\n', and more pieces than lines_. It should also check that a long message without breaks still wraps and elides as before.

@@ -66,12 +66,18 @@
 QStringList ElidedLabel::ShownLines() const {
     const QFontMetrics fm = fontMetrics();
     const int width = contentsRect().width() - 2 * kMarginPx;
-    // A single line, or a text that already fits, is elided as one line; a fitting text comes back
-    // unchanged.
-    if (lines_ == 1 || fm.horizontalAdvance(text_) <= width)
-        return {fm.elidedText(text_, mode_, width)};
-    // Wrapped at its words; the last line takes the rest, shortened when it must be.
-    QTextLayout layout(text_, font());
+    // QTextLayout breaks at a LineSeparator, not at a '\n', so the text is split here and its empty
+    // lines are dropped. Joined with blanks it is what gets shown; joined with separators for the
+    // layout it has the same length, so the layout's positions hold for both.
+    QStringList parts = text_.split(QLatin1Char('\n'));
+    parts.removeAll(QString());
+    const QString flat = parts.join(QLatin1Char(' '));
+    // With a single line, or for a text without breaks that already fits, it is elided as one line;
+    // a fitting text comes back whole.
+    if (lines_ == 1 || (parts.size() <= 1 && fm.horizontalAdvance(flat) <= width))
+        return {fm.elidedText(flat, mode_, width)};
+    // Wrapped at its breaks and words; the last line takes the rest, shortened when it must be.
+    QTextLayout layout(parts.join(QChar(QChar::LineSeparator)), font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -85,8 +91,8 @@
         // Each line before the last takes exactly the layout's wrap, trimmed of the blank at the
         // break. The last takes everything from its start and is elided to the width. When the
         // text runs out first, fewer lines than lines_ come back.
-        shown << (n == lines_ - 1 ? fm.elidedText(text_.mid(line.textStart()), mode_, width)
-                                  : text_.mid(line.textStart(), line.textLength()).trimmed());
+        shown << (n == lines_ - 1 ? fm.elidedText(flat.mid(line.textStart()), mode_, width)
+                                  : flat.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
     return shown;
